A survey of an import tree fails completely when a folder disappears from the server while the survey is running. The folder is found in its parent's listing, somebody deletes it, and its own listing then reports that there is no such item. The caller gets that error and learns nothing about the rest of the tree, although the answer is clear: the folder is missing.

Such a folder, and everything below it, should be reported as missing and left out of the count and the bytes. The same applies to the root of the import. Other listing errors must still end the survey.

The survey works with a stack of folders. `note` compares one entry with the listing of its parent, stores the result in `survey.entries` and, for a folder that is there, pushes the path so that the folder is listed later. Time passes between those two moments, because every listing is a request to the server. The state `there` is therefore only as fresh as the parent's listing, and the folder can be deleted before its own turn comes.

The loop in `surveyServer` does not consider that case. When `listByName` fails for a folder from the stack, the function returns `std::unexpected(listing.error())`, whatever the error is. For an unreachable server this is right, because nothing is known about the folder. For `NSFileProviderErrorNoSuchItem` it is wrong, because that error is an exact statement about the folder: it does not exist. `Arrival` already has a value for this, namely `missing`.

Take a tree with the folder `a`, the file `a/x` of 10 bytes and the file `b` of 20 bytes. The root's listing holds `a` as a folder and `b` with 20 bytes, and `a` is deleted before it is listed. At present the result is the error with code -1005, and the match for `b` is lost. With the change, the root is `there`, the three entries are `missing`, `missing` and `there`, `count` is 1 and `bytes` is 20. `complete()` is then false, which describes the server correctly.

Ignoring the error and continuing is not enough. By then `note` has already marked the folder as `there` and increased `survey.count`, so the survey would claim a folder that the server has just denied. The mark has to be withdrawn, and for that the loop must know where the mark is stored. A bare path on the stack does not tell it. I therefore let each stack element carry the path together with a pointer to the `Arrival` that belongs to it.

The pointer also covers the root without a special case. The root's state is in `survey.root` and not in `survey.entries`, so an index would need a separate branch for it. The pointers stay valid during the walk, because `note` only assigns to elements of `survey.entries` that exist already and nothing in the loop changes the size of that vector. The stack is local to `surveyServer`, so no pointer outlives the survey it refers to.

The count and the bytes could be corrected by subtracting the folder again. I prefer to stop counting in `note` and to add both up from the final states once the walk is over. A provisional state then never reaches the totals, and no second piece of code has to mirror the first. For a survey in which no folder disappears, the totals are the same as today, because the same entries are `there` and each contributes one to `count` and its `size` to `bytes`.

Entries below a vanished folder need no treatment of their own. They are judged only after the folder's listing has succeeded, so at the moment of the failure none of them has been noted, and they keep the default state `missing`. `markBelowDifferent` does not affect them either, since it only passes on `different` from a parent, and the vanished folder is `missing`. If the root itself vanishes, it is the first folder taken from the stack, so all entries are still `missing` and both totals stay 0.

The test for the error has to compare the domain as well as the code, because -1005 in another domain means something else. `NSFileProviderErrorServerUnreachable`, a timeout or a lost host must still end the survey, since treating them as absence would invite an import to create folders that exist. If an extension reports a deleted folder with some other error, the survey still fails as it does now. I do not want to guess at further codes. The listing of the destination folder around the root is a separate request outside this loop, and I leave it alone.

Both `ImportJob.cpp` and `ImportWalk.cpp` call `surveyServer`, and its signature stays as it is. What they notice is that they receive a survey with a missing folder where they received an error before. They probably handle missing folders already, because a folder that was never on the server is reported in the same way. Still, it is worth checking that neither of them relies on the -1005 error from a subfolder.

Tests should pin down the example above, including `count` and `bytes`, and a nested case in which a deeper folder vanishes while its parent stays `there`. A third test should let the root vanish between the two listings and expect `root` to be `missing` with both totals at 0. A fourth should fail a subfolder's listing with `NSFileProviderErrorServerUnreachable` and expect exactly that error, and a variant with code -1005 in the POSIX domain guards the domain comparison.

@@ -3,14 +3,16 @@
  * destination to judge the root, then walks down the tree, listing on the server only the folders
  * that turned out to be there, and marks each entry missing, there or different. Entries are first
  * grouped by parent path, so one listing settles all direct children of a folder, and folders
- * found there are pushed on a stack to be listed next. Last, anything below an entry that is
- * different is marked different too.
+ * found there are pushed on a stack to be listed next. A folder that is gone by the time its own
+ * listing is asked for is marked missing after all. Last, anything below an entry that is
+ * different is marked different too, and what is there is added up.
  */
 #include "framework/importing/ImportSurvey.h"
 
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/fileprovider/NSFileProviderTypes.h"
 #include "platform/foundation/Path.h"
 
 namespace zelto {
@@ -29,6 +31,11 @@
     if (item->filename()) listing.emplace(*item->filename(), item);
   }
   return listing;
+}
+
+// Whether the error says that the item does not exist. Any other error leaves that open.
+bool isGone(const NSError& error) {
+  return error.domain() == NSFileProviderErrorDomain && error.code() == NSFileProviderErrorNoSuchItem;
 }
 
 // A name absent from the listing is missing, and a folder against a non-folder is different. A
@@ -57,17 +64,21 @@
   return entries;
 }
 
-// Only entries that are there add to the count and the bytes. A folder that is there is queued so
-// that its own children get listed.
+// A folder that its parent's listing holds and that is still to be listed itself.
+struct QueuedFolder {
+  std::string path;  // as in the tree
+  Arrival* arrival;  // its state in the survey, to be taken back when the folder is gone
+};
+
+// A folder that is there is queued so that its own children get listed. Nothing is counted here,
+// since a queued folder may still turn out to be gone.
 void note(const ImportTree& tree, std::size_t index, const Listing& listing, ImportSurvey& survey,
-          std::vector<std::string>& folders) {
+          std::vector<QueuedFolder>& folders) {
   const ImportEntry& entry = tree.entries[index];
-  const Arrival arrival = arrivalOf(entry, listing, lastPathComponent(entry.path));
-  survey.entries[index] = arrival;
-  if (arrival != Arrival::there) return;
-  ++survey.count;
-  survey.bytes += entry.size;
-  if (entry.kind == ImportEntry::Kind::folder) folders.push_back(entry.path);
+  Arrival& arrival = survey.entries[index];
+  arrival = arrivalOf(entry, listing, lastPathComponent(entry.path));
+  if (arrival == Arrival::there && entry.kind == ImportEntry::Kind::folder)
+    folders.push_back({entry.path, &arrival});
 }
 
 // What stands below something else than a folder cannot be brought over either.
@@ -80,6 +91,15 @@
     if (different.contains(stringByDeletingLastPathComponent(path)))
       survey.entries[index] = Arrival::different;
     if (survey.entries[index] == Arrival::different) different.insert(path);
+  }
+}
+
+// Only entries that are there add to the count and the bytes. REQUIRES: all states are final.
+void addUp(const ImportTree& tree, ImportSurvey& survey) {
+  for (std::size_t index = 0; index < tree.entries.size(); ++index) {
+    if (survey.entries[index] != Arrival::there) continue;
+    ++survey.count;
+    survey.bytes += tree.entries[index].size;
   }
 }
 
@@ -99,19 +119,25 @@
   const auto byFolder = entriesByFolder(tree);
   // The empty string stands for the root itself. A folder with no entries under it in the tree is
   // skipped without a listing.
-  std::vector<std::string> folders{""};
+  std::vector<QueuedFolder> folders{QueuedFolder{"", &survey.root}};
   while (!folders.empty()) {
-    const std::string folder = std::move(folders.back());
+    const QueuedFolder folder = std::move(folders.back());
     folders.pop_back();
-    const auto held = byFolder.find(folder);
+    const auto held = byFolder.find(folder.path);
     if (held == byFolder.end()) continue;
-    const auto listing =
-        listByName(server, folder.empty() ? place.identifier() : place.identifier() + "/" + folder);
-    // Any failed listing ends the survey with that error, and no partial survey is returned.
-    if (!listing) return std::unexpected(listing.error());
+    const auto listing = listByName(
+        server, folder.path.empty() ? place.identifier() : place.identifier() + "/" + folder.path);
+    if (!listing) {
+      // Any other failure ends the survey with that error, and no partial survey is returned.
+      if (!isGone(listing.error())) return std::unexpected(listing.error());
+      // Deleted since its parent was listed. What it holds has not been noted and stays missing.
+      *folder.arrival = Arrival::missing;
+      continue;
+    }
     for (const std::size_t index : held->second) note(tree, index, *listing, survey, folders);
   }
   markBelowDifferent(tree, survey);
+  addUp(tree, survey);
   return survey;
 }
 
